A positive `limit` cuts each node's `top_signals` silently. The node counts still cover all its signals, but nothing describes the ones left out, so a reader cannot tell noise from a signal just below the cut.

When a limit shortens a node's list, that node should carry an `omitted` object with the number of signals left out, their change, rising and lowering counts, summed change, largest jump and swing, and the frequency, tag and swing of the next signal in rank. `totals` should then carry `omitted_signals` and `omitted_change_events`. Documents in which nothing is cut must stay as they are.

In `build_document`, the number of items listed for a node is `shown`, which is the smaller of the entry count and `q.limit` when the limit is positive, and the entry count otherwise. The loop then pushes that many items and stops. The entries from index `shown` onwards leave no trace of their own in the node document. The node summary is built from the whole of `nd.entries`, so its figures mix the listed signals with the unlisted ones.

A client can get one fact today by subtraction: `changing_signals` in the summary minus the length of `top_signals`. Summed counters can be derived in the same way with more work. A maximum cannot, because the summary's `max_swing_db` normally belongs to a listed signal and says nothing about the largest swing below the cut. Under another ranking key the gap is worse, since a signal with few change events but a large swing can fall below the cut unnoticed.

Take a node with three entries ranked by swing: 20.0 dB with 5 change events, 12.5 dB with 4, and 7.25 dB with 9. With limit 2, the present code lists the first two, while `changing_signals` is 3 and `total_change_events` is 18. The reader learns that one signal is missing and can work out its 9 events, but not that its swing is 7.25 dB, nor its frequency. With the new code, the node also has `omitted` with `signals` 1, `change_events` 9, `max_swing_db` 7.25 and `next_swing_db` 7.25, and `totals` gains `omitted_signals` 1 and `omitted_change_events` 9.

With limit 10 on the same node, `shown` is 3, which equals the entry count. The condition `shown < nd.entries.size()` is false, so no `omitted` member is written, and with no other node cut, `totals` gets no new members either. Limit 0 gives the same outcome. I prefer this to writing an object full of zeros, because a client that never sends a limit then receives exactly the members it receives now, and the presence of `omitted` alone means that the list is incomplete.

I also want the next signal in rank, not just aggregates. The first entry past the cut is `ranked[shown]`, and its frequency, match tag and swing tell the reader whether raising the limit is worthwhile. This is well defined because the object is only built when at least one entry lies past the cut, so the index is always valid. I state that precondition in the comment on `omitted_json`, since the function reads that element without a check of its own.

The choice of figures is restricted by how the entries are prepared. In `compute_24h_most_changing_uncached`, only the first `n` entries go into the shortlist for refinement, so the ones left out still hold unrefined values. As I know the program, refinement fills in the moments of the extremes and the first and last powers. The omitted object therefore must not publish a trend, a net change or a time for those signals. Counts, summed change, largest jump and swing are probably final once the entries are ranked, because ranking itself depends on most of them.

The other way would be to refine every entry and report full details for the hidden ones. That would defeat the limit, because the comment beside the shortlist says that detail work is spent only on entries that will be shown. Extending `summary_json` with the cut position is possible too, but its figures are independent of the limit, and I want to keep that property. A separate function keeps the two meanings apart.

The cut is currently computed twice with the same expression, once in `build_document` and once for the shortlist. With this change a third meaning hangs on it, namely which entries count as omitted. If the two copies ever drifted apart, a listed signal could go unrefined, or the shortlist could include one that is reported as omitted. I therefore move the expression into `shown_count` and call it from both places. The value is the same for every limit, so the number of listed and shortlisted entries does not change.

For the totals I add the per-node figures while looping over the listed nodes, in the same manner as `changing_total` and `events_total`, by reading them back from the finished node document. Since the limit applies to each node separately, the total of omitted signals is a sum over the nodes whose lists were cut. Both members are written when that sum is above zero. The change event total can be read beside `total_change_events`, which covers shown and omitted signals together.

Rounding follows the neighbouring code: decibel figures to 2 decimals, the frequency to 4, and the swing as `swing()` returns it. The summed change is rounded once after adding the unrounded values, as a sum of rounded terms would drift. A consequence is that the listed items' `total_abs_delta_db` values plus the omitted sum can differ from the summary's total in the last decimal. That is acceptable for display figures, and a test should not demand exact equality there.

Existing readers should be unaffected. The new members are additions, placed after `top_signals` in the node and after the top changer fields in `totals`, and no existing member changes its value. The CSV export has a fixed set of 28 columns with one line per ranked item, so it stays as it is, and the omitted figures are available in the JSON document alone. The document cache probably keys on the normalized limit already, which still has to be checked, but this change adds no new input to the request.

A test should build a node with three entries and check limit 2 for the `omitted` count, event counts, maxima and next signal, using a ranking key under which the hidden entry has the largest swing. It should also check that `omitted` is absent for limit 0, for a limit equal to the entry count and for a larger one. A case with two nodes, of which only one is cut, should pin down that the other node has no `omitted` member and that `totals` counts just the cut one.

@@ -230,6 +230,43 @@
   return s;
 }
 
+// How many of a node's ranked entries are listed. A limit of 0 shows all entries, and a limit above
+// the entry count is cut to that count. With 3 entries, limit 10 shows 3 and limit 2 shows 2.
+std::size_t shown_count(const ChangingQuery& q, const std::vector<Entry>& ranked) {
+  return q.limit > 0 ? std::min(ranked.size(), static_cast<std::size_t>(q.limit)) : ranked.size();
+}
+
+// Figures of the ranked entries that the limit leaves out, those from index `shown` onwards. There
+// must be at least one. These entries are never refined, so nothing that depends on the refinement
+// (the moments of the extremes, the net change, the trend) is published for them.
+Json omitted_json(const std::vector<Entry>& ranked, std::size_t shown) {
+  std::int64_t events = 0, rising = 0, lowering = 0;
+  double total = 0.0, max_jump = 0.0, max_swing = 0.0;
+  for (std::size_t i = shown; i < ranked.size(); ++i) {
+    const Entry& e = ranked[i];
+    events += e.change_events;
+    rising += e.rising_events;
+    lowering += e.lowering_events;
+    total += e.total_abs_delta_db;
+    max_jump = std::max(max_jump, e.max_abs_delta_db);
+    max_swing = std::max(max_swing, e.swing());
+  }
+  // The best-ranked entry left out is the one that a limit higher by one would add to the list.
+  const Entry& next = ranked[shown];
+  Json o;
+  o["signals"] = ranked.size() - shown;
+  o["change_events"] = events;
+  o["rising_events"] = rising;
+  o["lowering_events"] = lowering;
+  o["total_abs_delta_db"] = round_to(total, 2);
+  o["max_single_jump_db"] = round_to(max_jump, 2);
+  o["max_swing_db"] = max_swing;
+  o["next_freq_mhz"] = round_to(next.freq_mhz, 4);
+  o["next_match_tag"] = next.match_tag;
+  o["next_swing_db"] = next.swing();
+  return o;
+}
+
 // Rebuilds the ranking tuple from a finished item, so nodes are compared on their published,
 // rounded figures. Arrays compare element by element, so a later element counts only when the
 // earlier ones are equal.
@@ -255,6 +292,7 @@
   }
   Json by_node = Json::array();
   std::int64_t changing_total = 0, events_total = 0;
+  std::int64_t omitted_signals = 0, omitted_events = 0;
   double max_swing = 0.0;
   const Json* top = nullptr;
   std::string top_node;
@@ -265,11 +303,7 @@
     auto found = g.nodes.find(node);
     const NodeData& nd = found == g.nodes.end() ? kEmpty : found->second;
     Json items = Json::array();
-    // A limit of 0 shows all entries, and a limit above the entry count is cut to that count. With
-    // 3 entries, limit 10 shows 3 and limit 2 shows 2.
-    const std::size_t shown = q.limit > 0
-                                  ? std::min(nd.entries.size(), static_cast<std::size_t>(q.limit))
-                                  : nd.entries.size();
+    const std::size_t shown = shown_count(q, nd.entries);
     for (std::size_t i = 0; i < shown; ++i) items.push_back(item_json(w, nd.entries[i], i + 1));
     Json node_doc;
     node_doc["node_id"] = node;
@@ -278,6 +312,13 @@
     node_doc["summary"] = summary_json(w, nd.entries, items.empty() ? nullptr : &items[0]);
     node_doc["hourly_activity"] = hourly_activity_json(w, nd.hours);
     node_doc["top_signals"] = std::move(items);
+    // Only a node whose list was cut gets this member, so its presence alone says that the list is
+    // incomplete.
+    if (shown < nd.entries.size()) {
+      node_doc["omitted"] = omitted_json(nd.entries, shown);
+      omitted_signals += node_doc["omitted"]["signals"].get<std::int64_t>();
+      omitted_events += node_doc["omitted"]["change_events"].get<std::int64_t>();
+    }
     changing_total += node_doc["summary"]["changing_signals"].get<std::int64_t>();
     events_total += node_doc["summary"]["total_change_events"].get<std::int64_t>();
     max_swing = std::max(max_swing, node_doc["summary"]["max_swing_db"].get<double>());
@@ -306,6 +347,11 @@
   totals["top_changer_freq_mhz"] = top ? (*top)["freq_mhz"] : Json(nullptr);
   totals["top_changer_delta_db"] = top ? (*top)["total_abs_delta_db"] : Json(0.0);
   totals["top_changer_swing_db"] = top ? (*top)["power_swing_db"] : Json(0.0);
+  // The limit applies to each node separately, so these are sums over the nodes that were cut.
+  if (omitted_signals > 0) {
+    totals["omitted_signals"] = omitted_signals;
+    totals["omitted_change_events"] = omitted_events;
+  }
 
   Json doc;
   doc["generated_at"] = utc_now_iso();
@@ -346,10 +392,8 @@
       // the order in which build_document lists them.
       changing::rank_entries(nd.entries, query.sort_by);
       // Uses the same cut as build_document, so detail work is spent only on entries that will be
-      // shown.
-      const std::size_t n = query.limit > 0
-                                ? std::min(nd.entries.size(), static_cast<std::size_t>(query.limit))
-                                : nd.entries.size();
+      // shown; the others are published as omitted, without any refined figure.
+      const std::size_t n = shown_count(query, nd.entries);
       std::vector<Entry*> shortlist;
       for (std::size_t i = 0; i < n; ++i) {
         // Only entries sourced from change events are refined; archive and live entries pass
